The PWM group test only runs on a group area cleared to zero, so a choice that wiped other bits of the same byte would go unnoticed. It should also show that choosing a group for one output leaves the rest of the group area untouched.

PwmGroupKeepsOneGroupPerOutput sets all 24 group bytes to 0 and plants only the HS11 bits, 0x04 in group 2 and in group 4. The LS12 steps at the end expect 0x08 at PWM_GROUPS + 20 after choosing index 6 and 0x00 after choosing index 0. From a zero start, a handler that stores the whole byte gives the same results as one that changes only the output's own bit. The page could therefore drop other outputs from their groups and the test would still pass.

I keep the zero start and its checks, because they state the simple case clearly, and I repeat the choices from a start of 0x11 in every byte. Bits 0 and 4 are neither the HS11 bit 0x04 nor the LS12 bit 0x08, so they must survive every choice. Since the area is now filled twice with different values, the loop becomes a small local lambda that takes the value. Changing the existing start to 0x11 would be shorter, but it would rewrite the expected values of checks that are fine as they are.

Take LS12 and index 6. From 0, a correct handler and one that overwrites the byte both leave 0x08, so the present check cannot tell them apart. From 0x11, the correct result is 0x19, while an overwriting handler still leaves 0x08 and fails. Likewise, HS11 in group 1 must give 0x15 at byte 2, and choosing index 0 must bring that byte back to 0x11 rather than 0.

I compare all 24 bytes after each choice, so a stray write into another group or another byte of the same group also shows up. HS11 goes to group 1 first, then LS12 to group 6, and then HS11 is selected again. Its list must show "PWM1", which proves that the LS12 choice did not move it, and removing HS11 must leave LS12 in group 6. Only the test changes; the page should already behave this way if it masks single bits, as the one-bit-per-output layout probably requires.

@@ -104,8 +104,11 @@
 TEST(DsxPanels, PwmGroupKeepsOneGroupPerOutput) {
     Panels x;
     Form_DSX4810& p = x.page();
-    // Clears all 24 group bytes so that only the two planted bits are set.
-    for (int i = 0; i < 24; ++i) x.img().Image_Memoire[size_t(PWM_GROUPS + i)].Value = 0;
+    // Sets all 24 group bytes to one value.
+    auto fill = [&x](uint8_t v) {
+        for (int i = 0; i < 24; ++i) x.img().Image_Memoire[size_t(PWM_GROUPS + i)].Value = v;
+    };
+    fill(0);  // only the two bits planted next are set
     x.img().Image_Memoire[PWM_GROUPS + 4 + 2].Value = 0x04;   // HS11 in group 2
     x.img().Image_Memoire[PWM_GROUPS + 12 + 2].Value = 0x04;  // and group 4
     p.Press_Output(11);
@@ -121,6 +124,27 @@
     EXPECT_EQ(x.mem(PWM_GROUPS + 20), 0x08);
     p.Combo_DSX4810_PWMforthisOutput.userSelect(0);
     EXPECT_EQ(x.mem(PWM_GROUPS + 20), 0x00);
+
+    // Again with bits 0 and 4 set in every byte, which are neither HS11's nor LS12's: a choice
+    // changes its own output's bit and no other.
+    fill(0x11);
+    std::vector<uint8_t> groups(24, 0x11);
+    auto check = [&](const char* step) {
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(x.mem(PWM_GROUPS + i), groups[size_t(i)]) << step << ", byte " << i;
+    };
+    p.Press_Output(11);
+    p.Combo_DSX4810_PWMforthisOutput.userSelect(1);
+    groups[2] = 0x15;
+    check("HS11 in group 1");
+    p.Press_Output(36);
+    p.Combo_DSX4810_PWMforthisOutput.userSelect(6);
+    groups[20] = 0x19;
+    check("LS12 in group 6");
+    p.Press_Output(11);
+    EXPECT_EQ(std::string(p.Combo_DSX4810_PWMforthisOutput.Text), "PWM1");
+    p.Combo_DSX4810_PWMforthisOutput.userSelect(0);
+    groups[2] = 0x11;
+    check("HS11 in no group");
 }
 
 // Coefficients of input 2's record, checked byte by byte. "-300" is stored big-endian as 0xFE
